The special rules for the tables adresar, cenik, odruda and ku apply only when the table name is spelled exactly so, in lower case and on its own. "ADRESAR", "db.adresar" or "`adresar`" can name the same table to the server. Yet such a name gets no fixed selection, its hand-over list still contains lic_vnitro, and ku loses its order by nazev, all without any error. Please apply these rules whatever the letter case, with or without a leading database name, and with or without backticks. The statements should keep the caller's spelling, and plain lower-case names must give the same results as today.

Three functions here treat certain tables specially. fixedSelection returns a fixed column list for adresar, cenik and odruda, handOverColumns leaves out lic_vnitro for adresar, and tableQuery adds "order by nazev" for ku. Each one decides with `table_name == "..."`, an exact, case-sensitive comparison of the whole string.

That string is also SQL text, because tableQuery puts table_name directly after " from ". Anything the server accepts there is therefore a usable table name, including a name qualified by its database or one in backticks. Whether "ADRESAR" and "adresar" are the same table depends on the server's settings, but where they are, the statement works and only our special rule is missed. The failure is silent: fixedSelection falls through to `return "";`, and the other two functions take their general path.

The hand-over shows the consequence best. handOverColumns("ADRESAR") skips the first return today and calls tableColumns with only {"id"}, so lic_vnitro stays in the list if the table has it. The header says that the seed-trading program's file does not keep that column. With the new comparison the same call passes {"lic_vnitro", "id"}, exactly as "adresar" does. Similarly, tableQuery("db.ku", "kod,nazev") gives "select kod,nazev from db.ku" today, and afterwards the same text followed by a line break and "order by nazev".

I want the rule for recognising a table in one place, because five comparisons in three functions need it and would otherwise drift apart. One small helper reduces the name to the table's own part, and a second compares that part with strcasecmp. The strings.h header is already included for that function, and the header documents that skipped columns are compared without regard to case, so table names then follow the same convention. Both helpers can live in an unnamed namespace, since no other file needs them and the header stays as it is.

The alternative is to normalise table_name once and use the normalised form everywhere, including in the SQL. I reject that, because dropping the database name could make the statement read a different table, and lowering the case could name a table that does not exist on a server with case-sensitive names. So the reduced name serves only the decision, while tableColumns and the select text keep receiving what the caller passed. Lowering the case in the callers would be no better: both the export and the hand-over build their statements through these functions, so each would have to repeat it.

The order of the reduction matters for quoted names. I take the part after the last dot first, and strip backticks only when that part both begins and ends with one. "`db`.`cenik`" then reduces to cenik. "`db.cenik`", which is a single quoted name containing a dot, reduces to "cenik`" and rightly matches nothing. The length must be greater than 2 before stripping, so a lone backtick or an empty pair is left alone. A name without a dot is used whole, and an empty name still matches no table.

Plain lower-case names take the same branches as before, so the lists and query texts for them do not change. There is one deliberate difference to accept: on a server with case-sensitive names, a separate table called CENIK would now get cenik's fixed selection. That seems unlikely in this database, and treating the two spellings alike is what is wanted.

Tests can cover most of this without a server, because fixedSelection and tableQuery only work on strings. They should pin down that "Cenik", "db.cenik" and "`db`.`cenik`" return the same list as "cenik", that "cenik2" and "`db.cenik`" return an empty one, and that tableQuery keeps "db.KU" as written while adding the order. The hand-over case needs a connection: for an adresar table with a lic_vnitro column, a qualified name should give the same list as the plain one.

@@ -6,11 +6,35 @@
 
 namespace zarn {
 
+namespace {
+
+// The table's own name out of a name as a statement may spell it: without
+// the database before it ("db.cenik") and without backticks ("`cenik`"). A
+// dot inside one quoted name leaves an unpaired backtick, which stays, so
+// that such a name is not taken for another table.
+std::string ownTableName(const std::string& table_name) {
+  const std::string::size_type dot = table_name.rfind('.');
+  const std::string own_name = dot == std::string::npos ? table_name : table_name.substr(dot + 1);
+  if (own_name.size() > 2 && own_name.front() == '`' && own_name.back() == '`')
+    return own_name.substr(1, own_name.size() - 2);
+  return own_name;
+}
+
+// True when `table_name` means the table `plain_name`, compared without
+// regard to case. Only for choosing a table's special rules: the statements
+// keep the name as the caller spelled it.
+bool namesTable(const std::string& table_name, const char* plain_name) {
+  return strcasecmp(ownTableName(table_name).c_str(), plain_name) == 0;
+}
+
+}  // namespace
+
 std::string fixedSelection(const std::string& table_name) {
-  if (table_name == "adresar") return "ICO, NAZEVPODNI, SIDLO, ULICECISLO, PSC, POSTA, KODPAR, KOD_PLATCE";
-  if (table_name == "cenik")
+  if (namesTable(table_name, "adresar"))
+    return "ICO, NAZEVPODNI, SIDLO, ULICECISLO, PSC, POSTA, KODPAR, KOD_PLATCE";
+  if (namesTable(table_name, "cenik"))
     return "NOMENKLA, NAZEVOSIVA, MJ, NC, PC, DAN, KOEF, DRUH, ODRUDA, STUPEN, NAZ_DRU, NAZ_ODRU, DALSIROZDE, VAHAO";
-  if (table_name == "odruda") return "KOD, NAZEV, DRUH";
+  if (namesTable(table_name, "odruda")) return "KOD, NAZEV, DRUH";
   return "";
 }
 
@@ -42,13 +66,13 @@
 }
 
 std::string handOverColumns(ServerConnection& server, const std::string& table_name) {
-  if (table_name == "adresar") return tableColumns(server, table_name, {"lic_vnitro", "id"});
+  if (namesTable(table_name, "adresar")) return tableColumns(server, table_name, {"lic_vnitro", "id"});
   return tableColumns(server, table_name, {"id"});
 }
 
 std::string tableQuery(const std::string& table_name, const std::string& column_list) {
   std::string source = "select " + column_list + " from " + table_name;
-  if (table_name == "ku") source += "\norder by nazev";
+  if (namesTable(table_name, "ku")) source += "\norder by nazev";
   return source;
 }
 
